The stage 1 boss's stagger is only tested with blows that travel right, from an attacker on its left. If the boss turned, slid or flew off the wrong way when struck from its right, no stagger test would notice. Please cover blows from both sides, for one and two players: facing, slide and the crossing that follows should mirror each other. Also cover a second stagger in the same fight, struck from the opposite side. It should need the full number of hits again and follow its own blows. Keep the existing case names and every existing check.

The stagger suite takes one parameter, the number of players, and everything it says about direction is a literal. Every blow goes through r.strike(), and the comment on the deciding one says that it travels right, with the attacker on the left. The expectations follow from that: the boss faces -1, slides by +57 pixels and then crosses at -6.

These three values are consistent, but they describe one half of a symmetric behaviour. A boss that always turned to -1 and always slid by +57, whatever struck it, would pass both present cases. The header's to_hurt takes a direction, so the direction of the blow is meant to matter, and only one value of it is tried here.

The fixture explains why the other half is missing. Room6 inherits strike(), which always gives its box an image_xscale of 1, so a test that wants a blow travelling left has to make its own box. The fixture stays as it is, so this belongs in the test suite.

I add a second parameter, the way the blows travel, 1 for right and -1 for left, and combine it with the player count. The alternative is a separate test for the right side. That would repeat the whole sequence of counting, sliding and flying off with the signs flipped, and the two copies could drift apart. With a parameter, the signs come from one expression and the checks stay shared.

The helper in the suite builds the same blow as strike(): the box of player 0, at strike_height above the boss's feet, with an ap of 1 and no delay, alive for one step and then destroyed if it still exists. Only image_xscale differs, since it takes the requested direction. For a blow travelling right it amounts to what strike() does, so the existing cases keep their meaning.

Take one player and a blow travelling right. The present lines expect image_xscale -1, a displacement of 57 and a crossing speed of -6. In the new lines these become -way(), 57.0 * way() and -6 * way(), which give the same three values when way() is 1. Nothing that is checked today gets weaker.

Now take one player and a blow travelling left. The present lines have no such case at all. The new lines expect image_xscale 1, a displacement of -57 and a crossing speed of 6. The health after the stagger is 20 from either side, because four blows of 1 come off 24.

The slide may carry the boss towards the edge it entered by, so I checked that this is harmless. A blow travelling right already pushes it outward whenever it hovers on the right, and the mirrored case is the same distance on the other side. The turning lines lie 32 pixels beyond the view and the hover is 75 pixels inside them, so a slide of 57 still ends short of the line.

The second gap is what happens after the first stagger. The present test checks that hit returns to 0, but it stops once the boss flies off. It never shows that the next stagger needs the full count, or that its direction comes from the new blows and not from something left over from the first. A second stagger from the opposite side, in the same fight, answers both questions.

Timing needs care there. The existing test spaces its blows 10 steps apart because the player's blows only count again after that long, and with two players it relies on the boss hanging still until the end of the fan. The second hover probably leads to a different attack, so seven spaced blows could run into a dive. I therefore clear miss_time before each blow, as the fixture's own hit() does, and land one blow per step. Four or seven steps fit well inside a hover, and I assert that the state is still "float" after each counted blow.

In that test the loop runs over way() and then -way(). Each round waits for the hover, checks that hit is 0, lands all but one of the blows and then the deciding one. With two players, health goes from 42 to 35 and then to 28, and with one player from 24 to 20 and then to 16. Both stay well above the redhp of 6, so low health should not come into it.

The slide's length follows from the existing test. After the deciding blow it steps 10, strikes once more, which is another step, and then sees "up" after 9 more, which makes 20 steps. The second test has no blow in the middle of the slide, so it can expect 20 directly. It measures the displacement from the position just before the deciding blow, as the existing test does.

The player-dependent numbers, 24 or 42 for health and 4 or 7 for the count, are now needed by two tests. I move them into the suite class so that they are written once. The existing test still copies them into hp and maxhit, which leaves its remaining checks untouched.

Case names deserve attention because someone may filter on them. The cases struck from the left keep OnePlayer and TwoPlayers, and the new ones append FromTheRight. The name generator needs a string it can append to, and the tuple parameter needs the <tuple> header. The comment at the top of the file also gets a small correction, since the stagger is now covered to either side.

@@ -1,8 +1,10 @@
 // The stage 1 boss in its room: the intro, the flight and attack cycle, the
-// fan, the dive and the stagger.
+// fan, the dive and the stagger to either side.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include "boss_room_fixture.h"
 #include "enemies/o_blt_e05.h"
 #include "platform/numbers.h"
@@ -226,15 +228,39 @@
     EXPECT_NEAR(b.x, x, 1e-9);
 }
 
-// Health and the stagger count scale with the number of players.
-class Stage1BossStagger : public ::testing::TestWithParam<int> {};
+// Health and the stagger count scale with the number of players; the slide goes
+// the way the blows travel. Parameters: the players, and that way (1 right, -1 left).
+class Stage1BossStagger : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    static int players() { return std::get<0>(GetParam()); }
+    static int way() { return std::get<1>(GetParam()); }
+    static double full_hp() { return players() == 1 ? 24 : 42; }
+    static int full_count() { return players() == 1 ? 4 : 7; }
+
+    // A punch of player 0 landing on the boss's body this coming step, like the
+    // room's own strike(), but travelling `to`: 1 right, from an attacker on the
+    // boss's left, or -1 left, from one on its right.
+    static void strike_toward(Room6& r, int to) {
+        const o_enemy07& b = r.the_boss();
+        const o_player* hero = r.hero(0);
+        ASSERT_NE(hero, nullptr);
+        auto* box = dynamic_cast<Hitbox*>(create(b.x, b.y - r.strike_height, obj::o_hitbox_p));
+        ASSERT_NE(box, nullptr);
+        box->owner = hero->id;
+        box->n = 0;
+        box->ap = 1;
+        box->delay = 0;
+        box->image_xscale = to;
+        r.step();
+        if (r.w().exists(box->id)) r.w().destroy(*box);
+    }
+};
 
 TEST_P(Stage1BossStagger, TheMaxhitthCountedHitKnocksItBackUnhittable) {
-    const int players = GetParam();
-    Room6 r(players);
-    o_enemy07& b = r.the_boss();
-    const double hp = players == 1 ? 24 : 42;
-    const int maxhit = players == 1 ? 4 : 7;
+    Room6 r(players());
+    o_enemy07& b = r.the_boss();
+    const double hp = full_hp();
+    const int maxhit = full_count();
     EXPECT_DOUBLE_EQ(b.hp, hp);
     EXPECT_EQ(b.maxhit, maxhit);
     EXPECT_DOUBLE_EQ(b.redhp, 6);
@@ -242,31 +268,66 @@
     // It hangs still from its hover to the end of the fan: 90 steps to land the blows in.
     ASSERT_GT(r.until_state("float"), 0);
     for (int i = 1; i < maxhit; ++i) {
-        r.strike();
+        strike_toward(r, way());
         EXPECT_EQ(b.hit, i);
         EXPECT_NE(b.anim, "hurt");
         r.step(10);   // the player's blows count again after 10 steps
     }
     const double x = b.x;
-    r.strike();   // a blow travelling right: the attacker is on the left
+    strike_toward(r, way());   // travelling right, the attacker is on the left; left, on the right
     EXPECT_EQ(b.anim, "hurt");
     EXPECT_EQ(b.hit, 0);
     EXPECT_EQ(b.miss, 1);
-    EXPECT_EQ(b.image_xscale, -1) << "turned to the attacker";
+    EXPECT_EQ(b.image_xscale, -way()) << "turned to the attacker";
     EXPECT_DOUBLE_EQ(b.hp, hp - maxhit);
     EXPECT_DOUBLE_EQ(b.image_index, 9);
     // Unhittable while it slides away: 6 a step, 0.3 less each step, for 20 steps.
     r.step(10);
-    r.strike();
+    strike_toward(r, way());
     EXPECT_DOUBLE_EQ(b.hp, hp - maxhit);
     EXPECT_EQ(b.hit, 0);
     EXPECT_EQ(r.until_state("up"), 9);
     EXPECT_EQ(b.miss, 0);
-    EXPECT_NEAR(b.x - x, 57, 1e-9);
+    EXPECT_NEAR(b.x - x, 57.0 * way(), 1e-9) << "away from the attacker";
     EXPECT_NEAR(b.xspd, 0, 1e-9);
     ASSERT_GT(r.until_state("fly"), 0);
-    EXPECT_DOUBLE_EQ(b.xspd, -6) << "crosses the way it faces";
-}
-
-INSTANTIATE_TEST_SUITE_P(Players, Stage1BossStagger, ::testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? "OnePlayer" : "TwoPlayers"; });
+    EXPECT_DOUBLE_EQ(b.xspd, -6 * way()) << "crosses the way it faces";
+}
+
+TEST_P(Stage1BossStagger, TheNextOneTakesTheFullCountAgainAndFollowsItsOwnBlows) {
+    Room6 r(players());
+    o_enemy07& b = r.the_boss();
+    double hp = full_hp();
+    // Two staggers in one fight, the second struck from the other side.
+    for (const int to : {way(), -way()}) {
+        ASSERT_GT(r.until_state("float"), 0);
+        ASSERT_EQ(b.hit, 0) << "nothing left over from before";
+        // A blow every step, so that the whole count lands within the hover.
+        for (int i = 1; i < full_count(); ++i) {
+            b.miss_time = {0, 0};
+            strike_toward(r, to);
+            ASSERT_EQ(b.hit, i);
+            ASSERT_EQ(b.anim, "float") << "blow " << i;
+        }
+        const double x = b.x;
+        b.miss_time = {0, 0};
+        strike_toward(r, to);
+        hp -= full_count();
+        ASSERT_EQ(b.anim, "hurt");
+        EXPECT_EQ(b.hit, 0);
+        EXPECT_DOUBLE_EQ(b.hp, hp);
+        EXPECT_EQ(b.image_xscale, -to);
+        EXPECT_EQ(r.until_state("up"), 20);
+        EXPECT_NEAR(b.x - x, 57.0 * to, 1e-9);
+        ASSERT_GT(r.until_state("fly"), 0);
+        EXPECT_DOUBLE_EQ(b.xspd, -6 * to);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, Stage1BossStagger,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, -1)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) == 1 ? "OnePlayer" : "TwoPlayers";
+                             if (std::get<1>(info.param) < 0) name += "FromTheRight";
+                             return name;
+                         });
